The alarm lamp test describes each of the 24 lamps in three separate lists: object name suffix, Russian caption and hint. The lists are matched only by position, and a comment asks whoever adds a lamp to put it at the same place in all three. To check one lamp, a reader has to count to the same index three times, and a slip is hard to spot in review. Please keep everything the test expects of a lamp together, in bit order, so that a lamp can be read and changed as a unit. The names, texts, colours and checks must stay exactly as they are.

AlarmLampsInTheirThreeColours holds its expectations in three arrays of 24 strings: suffixes, captions and hints. Index k means the same lamp in all of them, and it also means a bit: entries 0 to 15 belong to the first alarm word and entries 16 to 23 to the low byte of the second. Nothing in the code ties the three arrays together. The only safeguard is the comment which says that a new entry has to go to the same place in all of them.

The layout makes that harder than it sounds. Several strings share a line, and the line breaks fall at different indexes in each array because the strings differ in length. The first line of suffixes ends after index 6, the first line of captions after index 2, and the first line of hints again after index 6. To find which caption and hint go with MaxLoad, I have to count to index 21 in each array. A reviewer who looks at a changed caption has the same work before being able to say whether it is at the right lamp.

The test does notice a mismatch, since it compares the tool tip with hints[k] and the label text with captions[k]. So this is a matter of maintenance and not a hole in what is checked. If two neighbouring hints were swapped, for example ACIN_OV and ACIN_UV, the comparison would fail for k = 0 and k = 1. The cause would then have to be found by counting through the arrays, which is the part I want to remove.

I turn the three arrays into one table, alarms, whose rows are a small local struct TAlarm with the fields suffix, caption and hint. Each lamp gets one row on one line. The rows stay in bit order, because the loops and the colour expectation depend on it, and the comment above the table keeps the statement about which rows belong to which alarm word. The sentence about keeping the arrays in step goes, since there is just one place left to put an entry.

I considered deriving the hint from the suffix, because the two look alike: AcinFreqLow gives ACIN_FREQ_LOW by a simple rule. It would shorten the table, but the test would then compute its expectation instead of stating it, and a wrong rule would be harder to see than a wrong string. These strings are what the panel has to show, including the spelling ACIN_FREQ_HIGHT, so I want them written out. I also considered an explicit bit number in each row. It would only repeat the row's position, and the two could disagree.

The lambda that finds a lamp keeps its parameter k and its [&] capture, and simply reads alarms[k].suffix. In the first loop I bind a reference a to the current row, so that the suffix, the hint and the caption visibly come from the same lamp. It also keeps the line with the label lookup from growing. The two later loops use the suffix just as a failure message, so there I index the table directly. All of these messages print the same suffix as before.

Two rows show that the result is the same. For k = 0, the present lines look up shDeviceSafetyStatusAcinOv, expect the hint ACIN_OV and expect the caption "Высокое входное напряжение". For k = 21, they look up shDeviceSafetyStatusMaxLoad and expect MAX_LOAD and "Превышена мощность нагрузки". Under the new lines, row 0 and row 21 hold exactly these three strings each, and the same prefixes are put in front of the suffix, so the widgets found and the texts compared are identical.

The colour part depends on order alone. The loop expects red for k equal to 0, 15, 16 and 23 and lime for the others. In the table those rows are AcinOv, InverterOt, TransformerOt and AcoutLoss, which are the suffixes that the present array has at the same indexes. The boundary between the two alarm words therefore still falls between InverterOt and TransformerOt. This is the spot I check most carefully when I move the strings over, because a row shifted there would pair a lamp with the wrong bit.

I leave the size at 24, as the present arrays have it, and the loops keep their literal bound of 24. A row too many is then refused by the compiler, as an extra string is today. A row too few would leave the last row empty, which is the same weakness the arrays have now, though a missing line is easier to notice than a missing string in the middle of a packed list.

No new test is needed, because this test is itself what pins the behaviour down. It should go on checking, for each of the 24 lamps, that the lamp exists, that it is silver before the first reply, and that its hint and caption match. The red, lime and silver expectations that follow stay in place with the same values. No include is needed either, as the struct holds plain const char pointers like the arrays it replaces.

@@ -473,38 +473,51 @@
 // A lamp is silver without data, red for a set bit and lime for a clear one. The test follows it
 // from the start through a reply, a lost link and the next reply.
 TEST_F(DcacBoxPanel, AlarmLampsInTheirThreeColours) {
-    // The three arrays run in parallel and in bit order: entries 0 to 15 are bits 0 to 15 of the
-    // first alarm word, entries 16 to 23 are bits 0 to 7 of the second. A new entry has to go to
-    // the same place in all of them.
-    const char* suffixes[24] = {
-        "AcinOv", "AcinUv", "AcinFreqLow", "AcinFreqHight", "AcinLoss", "AcinAbsOv", "AcoutShort",
-        "AcoutShortAttemptsEnded", "BatteryBad", "BatteryBadConnection", "BatteryUv", "BatteryOv", "BatteryUtc",
-        "BatteryUtd", "BatteryOt", "InverterOt", "TransformerOt", "FanFailure", "AcinCurrentLimit",
-        "InverterInhibited", "Standby", "MaxLoad", "ChargeCurrentReduced", "AcoutLoss"};
-    const char* captions[24] = {
-        "Высокое входное напряжение", "Низкое входное напряжение", "Низкая входная частота",
-        "Высокая входная частота", "Пропажа входного напряжения", "Аварийное входное напряжение", "КЗ на выходе",
-        "КЗ исчерпаны попытки", "Неисправность АБ", "Плохой контакт АБ", "Низкое напряжение АБ",
-        "Высокое напряжение АБ", "Низкая температура заряда", "Низкая температура разряда", "Перегрев АБ",
-        "Перегрев инвертора", "Перегрев трансформатора", "Отказ вентилятора", "Превышен входной ток",
-        "Запрет работы инвертора", "Спящий режим", "Превышена мощность нагрузки", "Заряд пониженным током",
-        "Пропажа выходного напряжения"};
-    const char* hints[24] = {
-        "ACIN_OV", "ACIN_UV", "ACIN_FREQ_LOW", "ACIN_FREQ_HIGHT", "ACIN_LOSS", "ACIN_ABS_OV", "ACOUT_SHORT",
-        "ACOUT_SHORT_ATTEMPTS_ENDED", "BATTERY_BAD", "BATTERY_BAD_CONNECTION", "BATTERY_UV", "BATTERY_OV",
-        "BATTERY_UTC", "BATTERY_UTD", "BATTERY_OT", "INVERTER_OT", "TRANSFORMER_OT", "FAN_FAILURE",
-        "ACIN_CURRENT_LIMIT", "INVERTER_INHIBITED", "STANDBY", "MAX_LOAD", "CHARGE_CURRENT_REDUCED", "ACOUT_LOSS"};
+    struct TAlarm {
+        const char* suffix;
+        const char* caption;
+        const char* hint;
+    };
+    // One row per lamp, in bit order: rows 0 to 15 are bits 0 to 15 of the first alarm word, rows
+    // 16 to 23 are bits 0 to 7 of the second.
+    const TAlarm alarms[24] = {
+        {"AcinOv", "Высокое входное напряжение", "ACIN_OV"},
+        {"AcinUv", "Низкое входное напряжение", "ACIN_UV"},
+        {"AcinFreqLow", "Низкая входная частота", "ACIN_FREQ_LOW"},
+        {"AcinFreqHight", "Высокая входная частота", "ACIN_FREQ_HIGHT"},
+        {"AcinLoss", "Пропажа входного напряжения", "ACIN_LOSS"},
+        {"AcinAbsOv", "Аварийное входное напряжение", "ACIN_ABS_OV"},
+        {"AcoutShort", "КЗ на выходе", "ACOUT_SHORT"},
+        {"AcoutShortAttemptsEnded", "КЗ исчерпаны попытки", "ACOUT_SHORT_ATTEMPTS_ENDED"},
+        {"BatteryBad", "Неисправность АБ", "BATTERY_BAD"},
+        {"BatteryBadConnection", "Плохой контакт АБ", "BATTERY_BAD_CONNECTION"},
+        {"BatteryUv", "Низкое напряжение АБ", "BATTERY_UV"},
+        {"BatteryOv", "Высокое напряжение АБ", "BATTERY_OV"},
+        {"BatteryUtc", "Низкая температура заряда", "BATTERY_UTC"},
+        {"BatteryUtd", "Низкая температура разряда", "BATTERY_UTD"},
+        {"BatteryOt", "Перегрев АБ", "BATTERY_OT"},
+        {"InverterOt", "Перегрев инвертора", "INVERTER_OT"},
+        {"TransformerOt", "Перегрев трансформатора", "TRANSFORMER_OT"},
+        {"FanFailure", "Отказ вентилятора", "FAN_FAILURE"},
+        {"AcinCurrentLimit", "Превышен входной ток", "ACIN_CURRENT_LIMIT"},
+        {"InverterInhibited", "Запрет работы инвертора", "INVERTER_INHIBITED"},
+        {"Standby", "Спящий режим", "STANDBY"},
+        {"MaxLoad", "Превышена мощность нагрузки", "MAX_LOAD"},
+        {"ChargeCurrentReduced", "Заряд пониженным током", "CHARGE_CURRENT_REDUCED"},
+        {"AcoutLoss", "Пропажа выходного напряжения", "ACOUT_LOSS"},
+    };
     // Builds the object name from the common prefix and the suffix. The temporary string lives
     // until the call has returned, so passing its c_str is sound.
     auto lamp = [&](int k) {
-        return Find<TLamp>((std::string("shDeviceSafetyStatus") + suffixes[k]).c_str());
+        return Find<TLamp>((std::string("shDeviceSafetyStatus") + alarms[k].suffix).c_str());
     };
     for (int k = 0; k < 24; ++k) {
-        ASSERT_TRUE(lamp(k)) << suffixes[k];
+        const TAlarm& a = alarms[k];
+        ASSERT_TRUE(lamp(k)) << a.suffix;
         EXPECT_EQ(lamp(k)->BrushColor(), QColor(clSilver)) << "before the first reply";
-        EXPECT_EQ(lamp(k)->toolTip().toStdString(), hints[k]);
-        EXPECT_EQ(Find<QLabel>((std::string("labDeviceSafetyStatus") + suffixes[k]).c_str())->text().toStdString(),
-                  captions[k]);
+        EXPECT_EQ(lamp(k)->toolTip().toStdString(), a.hint);
+        EXPECT_EQ(Find<QLabel>((std::string("labDeviceSafetyStatus") + a.suffix).c_str())->text().toStdString(),
+                  a.caption);
     }
     // 0x0713 = 0x8001, 0x0714 = 0x0081 (bit 8 and above are not shown).
     data.measure[kVk5170SafetyStatus0] = 0x8001;
@@ -514,12 +527,12 @@
     form->ShowSafetyStatus();
     for (int k = 0; k < 24; ++k) {
         const bool red = k == 0 || k == 15 || k == 16 || k == 23;
-        EXPECT_EQ(lamp(k)->BrushColor(), QColor(red ? clRed : clLime)) << suffixes[k];
+        EXPECT_EQ(lamp(k)->BrushColor(), QColor(red ? clRed : clLime)) << alarms[k].suffix;
     }
     // No link: silver after the next transaction; the next reply brings the colours back.
     Vk5170SetUnavailable(data);
     form->ColorSafetyStatus();
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(lamp(k)->BrushColor(), QColor(clSilver)) << suffixes[k];
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(lamp(k)->BrushColor(), QColor(clSilver)) << alarms[k].suffix;
     MakeAvailable();
     // The colour method only takes the colours away. It cannot bring them back, because the words
     // in the image may be older than the lost link; that takes ShowSafetyStatus with a reply.
